The test for a passage with more places than are listed does not back up its own comment. It claims that the first places are listed, yet it accepts any list that is not too long, even an empty one. Every word of a file in that test also shares one place, so a wrong choice could not be noticed. Make the tests state exactly which places are listed, both at the bound and past it, including a passage that continues in a file with no listed place. Also check that each expected passage length turns up. The program itself stays unchanged.

The comment above `APassageWithMorePlacesThanListedStillCountsThemAll` makes two promises: only the first places of a passage are listed, and its frequency and files still count every occurrence. The body checks the second promise exactly, with `2 * (151 - length)` and 2 files. For the first promise it has only `EXPECT_LE(found.occurrences(row).size(), PassageBounds().listedOccurrences)`, which is an upper limit and nothing more.

An upper limit lets several plausible faults through. An empty span has size 0, so a collector that lists no places at all satisfies it. So does one that lists the last 100 occurrences instead of the first, or one that cuts the list short when everything would have fitted. `PassageBounds` sets `listedOccurrences` to 100 and says these are the first in text order, so there is an exact expectation to write down.

The input hides such faults as well. Each file is one counted line of 150 times "w", and `file` gives every word of a line the same place, page 1 and the line number. Every occurrence in the first file is therefore at source 0, page 1, line 1. Even a full comparison of the places could not tell the first hundred occurrences from any other hundred in that file. Tightening the assertion alone would prove little, so the words need places that differ.

`ASSERT_GT(found.rows.size(), 0)` has a similar weakness. If the search returned just the row for length 8, the loop would run once and the test would pass. Two runs of 150 identical words should give one passage for each length from 8 to 150, because every such stretch occurs at least twice and its occurrences differ in what surrounds them. That is 143 rows. Rows with the same first occurrence are ordered by length, so row 0 has length 8 and the length grows by one per row.

To give the words distinct places I want a second way to feed a source: several lines counted as one, with each word keeping the line it stands on. This is what the program produces when wrapped lines are joined, since `CountedLine` carries one `WordPlace` per word. `joinedFile` does that beside `file`. Feeding 150 lines of "w" through it gives the same 150-word run as before, but word k now stands on line k. A place then identifies exactly one occurrence within its file.

I considered changing `file` itself so that its words get different places. That would alter what the other tests using it rely on, namely that a place is the number of the line in the list. I also considered splitting the run into 150 separately counted lines, but a passage never crosses a counted line, so the long passages would vanish. A separate helper leaves `file` with its meaning. Both need the number of words in a line, so the existing rule of simplified spaces plus one moves into `wordsIn`, and the two cannot drift apart.

Length 8 shows the difference. Each file holds 143 stretches, so the frequency is 286. Today the row passes with any list of 0 to 100 places, and a correct list consists of a hundred copies of source 0, page 1, line 1. With the new input the row must list source 0, lines 1 to 100, in that order. A list that starts at line 2 or takes a place from source 1 now fails.

Length 100 shows the cut falling in the second file. Each file holds 51 stretches, 102 in all, so the list must be source 0, lines 1 to 51, followed by source 1, lines 1 to 49. At length 101 there are 50 stretches per file, exactly 100 together, and nothing may be missing. At length 150 there are just two places, line 1 of each source. The expectation is built from the places of both files in text order and then shortened to the smaller of its own size and the bound, so one formula covers all of these lengths.

The run of a single word is a rather special text, since its occurrences overlap and it yields many passages. I want a plainer case at the edge too: one passage that occurs exactly as often as places are listed, and another that occurs once more. With the bound at 100, the first file holds "red green blue" on lines 1 to 100 and "one two three" on lines 101 to 200, and a second file holds a single "one two three".

The first passage must then have frequency 100, one file and all its places. The second must have frequency 101 and two files, while its places are only lines 101 to 200 of the first file. This pins down something a reader could easily get wrong, namely that the number of files is not derived from the listed places. The second file counts although no place in it is listed. Minimum length 3 equals the length of both phrases, so no shorter fragments appear.

The new case takes the bound from `PassageBounds` rather than writing 100 into the expectation, and so does the existing one. If the default moves moderately, the tests should follow without edits. Both need runs of consecutive lines in one source, which `placesOnLines` gives; the shortening needs `std::min`, hence the `<algorithm>` include.

No existing check becomes weaker. Equality with a list of at most 100 places implies the old upper limit, and 143 rows implies more than zero. The frequency, file count and `leftOutPassagesText` checks keep their values. All of the passages together have 11297 words, the sum of 8 to 150, far below the word bound of 16 times 2^20, so expecting every length to be present is safe.

@@ -3,7 +3,7 @@
  * sources line by line into a PassageCollector, asks it for passages and turns each row into a
  * Found record that compares and prints whole. The cases cover matching regardless of case, when a
  * shorter passage inside a longer one is listed, counting per file without running across files,
- * and the cap on listed places.
+ * and which places are listed, at the cap and past it.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -13,6 +13,8 @@
 #include "run/PassageSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvanta;
 
@@ -38,22 +40,51 @@
     return out;
 }
 
-// Files of lines; each line on its own line of page 1, numbered from 1.
+// One place on each line from `first` to `last` of page 1.
+std::vector<PassagePlace> placesOnLines(int source, int first, int last)
+{
+    std::vector<PassagePlace> places;
+    for (int line = first; line <= last; ++line)
+        places.push_back({source, 1, line});
+    return places;
+}
+
+// Files of lines; each line on its own line of page 1, numbered from 1. `file` counts every line
+// by itself, `joinedFile` counts them all as one.
 class PassageSearchTest : public ::testing::Test {
 protected:
+    // The spaces of the simplified line plus one, so "a  b" has two words.
+    static size_t wordsIn(const QByteArray &line)
+    {
+        return size_t(line.simplified().count(' ') + 1);
+    }
+
     // Starting a source before its lines numbers sources 0, 1, 2 in call order. Each word gets the
-    // place page 1, line number; the count is the spaces of the simplified line plus one, so "a
-    // b" gives two places.
+    // place page 1, line number.
     void file(const std::vector<QByteArray> &lines)
     {
         m_collector.beginSource();
         int number = 0;
         for (const QByteArray &line : lines) {
             ++number;
-            const qsizetype words = line.simplified().count(' ') + 1;
-            std::vector<WordPlace> places(size_t(words), WordPlace{{1, number}});
+            std::vector<WordPlace> places(wordsIn(line), WordPlace{{1, number}});
             m_collector.countLine({line, places});
         }
+    }
+
+    // The next source, its lines joined into one counted line as a wrapped paragraph is: passages
+    // may cross the lines, and each word keeps the place of the line it stands on.
+    void joinedFile(const std::vector<QByteArray> &lines)
+    {
+        m_collector.beginSource();
+        std::vector<WordPlace> places;
+        int number = 0;
+        for (const QByteArray &line : lines) {
+            ++number;
+            places.insert(places.end(), wordsIn(line), WordPlace{{1, number}});
+        }
+        const QByteArray text = QByteArrayList(lines.begin(), lines.end()).join(' ');
+        m_collector.countLine({text, places});
     }
 
     std::vector<Found> passages(int minimumWords)
@@ -102,6 +133,21 @@
                                {"one two three four", 4, 3, 3, {{0, 1, 1}, {1, 1, 2}, {2, 1, 1}}},
                                {"x y z w", 4, 3, 2, {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}}},
                                {"one two three four x y z w", 8, 2, 2, {{1, 1, 2}, {2, 1, 1}}}}));
+}
+
+TEST_F(PassageSearchTest, PlacesAreListedUpToTheBoundAndFilesPastItStillCount)
+{
+    // "red green blue" occurs just as often as places are listed. "one two three" occurs once
+    // more, in a second file, which counts although no place in it is listed.
+    const int listed = int(PassageBounds().listedOccurrences);
+    std::vector<QByteArray> lines(size_t(listed), QByteArray("red green blue"));
+    lines.insert(lines.end(), size_t(listed), QByteArray("one two three"));
+    file(lines);
+    file({"one two three"});
+    EXPECT_EQ(passages(3),
+              (std::vector<Found>{
+                  {"red green blue", 3, listed, 1, placesOnLines(0, 1, listed)},
+                  {"one two three", 3, listed + 1, 2, placesOnLines(0, listed + 1, 2 * listed)}}));
 }
 
 // The texts of a finished run read again, by its text options, keep the run's source numbers.
@@ -138,18 +184,28 @@
 // count every occurrence.
 TEST_F(PassageSearchTest, APassageWithMorePlacesThanListedStillCountsThemAll)
 {
-    const QByteArray run = QByteArray("w ").repeated(150).trimmed();
-    file({run});
-    file({run});
+    // Each word stands on a line of its own, so a place tells which occurrence is listed.
+    const std::vector<QByteArray> run(150, QByteArray("w"));
+    joinedFile(run);
+    joinedFile(run);
     const RepeatedPassages found = m_collector.find(8);
-    ASSERT_GT(found.rows.size(), 0);
+    // One passage of each length from 8 to 150, the shortest first.
+    ASSERT_EQ(found.rows.size(), 143);
     for (qsizetype row = 0; row < found.rows.size(); ++row) {
         const int length = found.rows.wordCount(row);
+        EXPECT_EQ(length, 8 + row);
         // A 150-word run holds 151 - L stretches of L words, so length 8 occurs 143 times per
         // file, 286 in all.
-        EXPECT_EQ(found.rows.frequency(row), 2 * (151 - length)) << length;
+        const int perFile = 151 - length;
+        EXPECT_EQ(found.rows.frequency(row), 2 * perFile) << length;
         EXPECT_EQ(found.rows.files(row), 2) << length;
-        EXPECT_LE(found.occurrences(row).size(), PassageBounds().listedOccurrences);
+        std::vector<PassagePlace> expected = placesOnLines(0, 1, perFile);
+        const std::vector<PassagePlace> second = placesOnLines(1, 1, perFile);
+        expected.insert(expected.end(), second.begin(), second.end());
+        expected.resize(
+            std::min<std::size_t>(expected.size(), PassageBounds().listedOccurrences));
+        const std::span<const PassagePlace> places = found.occurrences(row);
+        EXPECT_EQ(std::vector(places.begin(), places.end()), expected) << length;
     }
     EXPECT_TRUE(leftOutPassagesText(found).isEmpty());
 }
